While the charset probe waits for the cursor position, a caller may press F3 with Ctrl or a combination of modifiers. Many terminals send that as ESC [ 1 ; 5 R, or the same with another number, and the probe takes it for the terminal's answer. A UTF-8 caller is then treated as CP437, and the key is lost. On row 1, a column from 4 to 16 cannot be where the probe left the cursor. Such a sequence should reach the door as typed, in order, while the probe keeps waiting until its usual time-out. Other reports should count as they do now.

ProbeCharset() writes a carriage return, the two bytes of U+00E9 and the cursor-position request ESC [ 6 n, and then reads until a report arrives or the deadline passes. The first column that `reader.feed()` returns settles the matter: 2 means UTF-8 and any other number means CP437. The loop breaks at that point, so whatever has the shape of a report is trusted without further checks.

That shape is not exclusive to reports. Many terminals encode F3 with modifier keys as ESC [ 1 ; m R, where m is 1 plus 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. Ctrl-F3 is therefore ESC [ 1 ; 5 R, which is byte for byte a report of row 1, column 5. A caller who presses it during the wait answers the probe by accident.

Two things go wrong then. The charset comes out as CP437 because 5 is not 2, even on a UTF-8 terminal, and a wrong charset lasts much longer than the probe. The key itself also disappears, because `feed()` clears `held_` when it returns a column and never passes those bytes to `keys`. The terminal's real answer is still on its way, and it will be taken for typing.

Take a read that contains ESC [ 1 ; 5 R followed by ESC [ 24 ; 2 R. At present `feed()` returns 5, so the result is `Charset::Cp437` with `answered` true, and the second sequence lands in `result.keys` because the reader takes only the first report. What I want is column 2, `Charset::Utf8`, and ESC [ 1 ; 5 R in the keys.

The probe knows enough to tell most of these keys apart. It starts from column 1 and sends two bytes of text, so the cursor ends at column 2 or 3, or stays at 1 if the terminal draws nothing. A report of row 1 with a column from 4 to 16 is not a plausible answer, but it is exactly what F3 looks like with those modifiers. The upper bound of 16 is 1 plus the sum of all four modifier values.

Columns 2 and 3 on row 1 remain ambiguous, because Shift-F3 and Alt-F3 produce the same bytes as a genuine answer from the top line. I keep counting them as the answer. A cursor really can be on row 1 at this point, and refusing those reports would make every such caller wait out the full time-out and lose a correct UTF-8 verdict. The bytes offer no way to separate the two cases.

I also leave the test narrow on the other side. A report from any row but 1 cannot be F3, so it still settles the charset whatever its column is, and so does row 1 with a column above 16. For instance, ESC [ 1 ; 40 R gives CP437 at once, before and after. A rule that accepts only columns 2 and 3 would be simpler, but it would change the outcome for odd terminals without any key to justify it.

The obvious place for the check is `CursorReportReader::feed()`, but I do not want it there. That class is declared in the header with a general contract: it takes out a cursor-position report and returns its column. Column 5 on row 1 is a perfectly good report in general, and it is implausible only because of what this probe has just drawn. The knowledge belongs to the probe, so the class keeps its results and its interface.

The probe needs more than a column, though. It needs the row, and it needs the original bytes so that it can give the key back. I therefore put a small `AnswerReader` in the unnamed namespace, between ProbeCharset() and the `CursorReportReader`. It passes the input on one byte at a time and remembers the bytes since the last ESC. When the inner reader returns a column, the report has just ended with that byte, so the remembered bytes are exactly the report, even if it was cut across two reads.

When the report turns out to be F3, its bytes are appended to the keys at that moment. Everything typed earlier is already there and everything later has not been fed yet, so the order is kept. The inner reader has to be replaced with a fresh one at the same time, because it has set `found_` and would not recognise the real answer afterwards. Nothing is lost by that, since `held_` has just been cleared.

The row and the column are read the same way, so the digit loop in `feed()` becomes a helper, `NumberAfter()`, that takes the character in front of the number. It keeps the cap: a number stops growing once it is past 9999 and is at most 99999. It stops at the first byte that is not a digit, which is the semicolon for the row and the R for the column. `partOfReport()` uses the same digit test, so that moves into a helper too, without changing what is accepted.

The flushing rules stay. An unfinished report must still go to the keys after the last read, both on the normal path before the final write and in the `ConnectionLost` handler. `AnswerReader::flush()` appends straight to the keys, and a second call finds nothing, so the comment about not doubling a key remains true.

One consequence is visible in timing. If a modified F3 arrives and no answer ever follows, the probe now waits until the deadline instead of stopping at the key. It then returns the default CP437 with `answered` false, where today it returns CP437 with `answered` true. That is the honest result, because the terminal has not answered. A terminal that draws undecodable bytes as several characters on the top line would also end there, with the same charset as today but with its report among the keys.

Tests should pin the pair from above, ESC [ 1 ; 5 R followed by ESC [ 24 ; 2 R, both in one read and with the key cut in the middle. They should also check the edges: on row 1, columns 3 and 17 settle the probe, while 4 and 16 are keys. A lone Ctrl-F3 should end at the time-out with the key kept, and ordinary letters around the key should come out in the order typed. The session takes its charset from ProbeCharset(), whose signature does not change, so it should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Decides between UTF-8 and CP437 by looking a terminal's name up in two tables, or by drawing a
  * character and seeing how far the cursor moved. For the second way ProbeCharset() feeds every
- * read to one CursorReportReader, which holds bytes back only while they can still be a report and
- * passes the rest on as keys. Its flush() must follow the last feed(), or the start of an
- * unfinished report would be lost.
+ * read to one AnswerReader. Beneath it a CursorReportReader holds bytes back only while they can
+ * still be a report and passes the rest on as keys; the AnswerReader then tells the terminal's
+ * answer from F3 with modifier keys held, which many terminals send in the shape of a report. Its
+ * flush() must follow the last feed(), or the start of an unfinished report would be lost.
  */
 #include "host/connections/charset_probe.h"
 
@@ -17,6 +18,13 @@
 
 constexpr std::size_t LongestReport = 16;  // ESC [ and two numbers of a few digits
 
+// The probe's character leaves the cursor at column 2 or 3, or at 1 if the terminal draws nothing.
+constexpr int FarthestAnswer = 3;
+// F3 with modifier keys held is ESC [ 1 ; m R, where m is 1 plus 1 for Shift, 2 for Alt, 4 for
+// Ctrl and 8 for Meta.
+constexpr int F3Row = 1;
+constexpr int LastF3Modifier = 16;
+
 constexpr std::array<std::string_view, 11> Utf8Names = {"XTERM", "RXVT",    "SCREEN",  "TMUX",
                                                         "LINUX", "PUTTY",   "KONSOLE", "ALACRITTY",
                                                         "FOOT",  "WEZTERM", "KITTY"};
@@ -28,6 +36,61 @@
     return name.starts_with(family) && (name.size() == family.size() ||
                                         name[family.size()] == '-' || name[family.size()] == '.');
 }
+
+bool IsDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+
+// A number of a whole report: the row follows '[', the column ';'. It stops growing once past
+// 9999, at 99999 at most, and cannot overflow.
+int NumberAfter(char mark, std::string_view report) {
+    int n = 0;
+    for (std::size_t k = report.find(mark) + 1; k < report.size() && IsDigit(report[k]); ++k)
+        n = n > 9999 ? n : n * 10 + (report[k] - '0');
+    return n;
+}
+
+// Tells whether a whole report can only be F3 with modifiers. Columns 2 and 3 on row 1 may be
+// either, and count as the terminal's answer.
+bool IsF3Key(std::string_view report) {
+    int column = NumberAfter(';', report);
+    return NumberAfter('[', report) == F3Row && column > FarthestAnswer &&
+           column <= LastF3Modifier;
+}
+
+// Takes the terminal's answer out of the caller's bytes. They go to a CursorReportReader one at a
+// time, so that when it returns a column, the bytes since the last ESC are that report.
+class AnswerReader {
+  public:
+    explicit AnswerReader(std::string& keys) : keys_(keys) {}
+
+    // Appends what is no part of the answer to the keys, in the order typed; the answer's column
+    // once it is whole.
+    std::optional<int> feed(std::string_view bytes) {
+        std::optional<int> answer;
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            if (bytes[k] == '\x1b')
+                report_.clear();
+            report_.push_back(bytes[k]);
+            std::optional<int> column = reader_.feed(bytes.substr(k, 1), keys_);
+            if (column && IsF3Key(report_)) {
+                keys_ += report_;
+                reader_ = CursorReportReader();  // the old one takes no second report
+            } else if (column) {
+                answer = column;
+            }
+        }
+        return answer;
+    }
+
+    // The start of a report that never ended: keys after all.
+    void flush() { keys_ += reader_.flush(); }
+
+  private:
+    std::string& keys_;
+    CursorReportReader reader_;
+    std::string report_;  // the bytes since the last ESC
+};
 
 }  // namespace
 
@@ -56,10 +119,9 @@
     // without end.
     if (held_.size() >= LongestReport)
         return false;
-    char last = held_.back();
-    bool digitLast = last >= '0' && last <= '9';
+    bool digitLast = IsDigit(held_.back());
     bool semicolon = held_.find(';') != std::string::npos;
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
         return true;
     if (c == ';')
         return digitLast && !semicolon;
@@ -87,12 +149,8 @@
         }
         held_.push_back(ch);
         if (c == 'R') {
-            int n = 0;
-            // partOfReport() lets an R through only after a semicolon, so find() succeeds. n stops
-            // growing once past 9999, at 99999 at most, and cannot overflow.
-            for (std::size_t k = held_.find(';') + 1; k + 1 < held_.size(); ++k)
-                n = n > 9999 ? n : n * 10 + (held_[k] - '0');
-            column = n;
+            // partOfReport() lets an R through only after a semicolon and a number.
+            column = NumberAfter(';', held_);
             held_.clear();
             found_ = true;
         }
@@ -108,7 +166,7 @@
 
 ProbeResult ProbeCharset(Connection& connection, std::chrono::milliseconds timeout) {
     ProbeResult result;
-    CursorReportReader reader;
+    AnswerReader reader(result.keys);
     try {
         connection.write("\r\xC3\xA9\x1b[6n");
         SteadyTime deadline = Now() + timeout;
@@ -118,7 +176,7 @@
                 break;
             std::string bytes;
             connection.read(bytes, left);
-            if (std::optional<int> column = reader.feed(bytes, result.keys)) {
+            if (std::optional<int> column = reader.feed(bytes)) {
                 result.answered = true;
                 result.charset = *column == 2 ? Charset::Utf8 : Charset::Cp437;
                 break;
@@ -126,10 +184,10 @@
         }
         // Comes before the write: should that throw, the handler's flush() finds nothing left and
         // no key is doubled.
-        result.keys += reader.flush();
+        reader.flush();
         connection.write("\r\x1b[K");
     } catch (const ConnectionLost&) {
-        result.keys += reader.flush();
+        reader.flush();
     }
     return result;
 }
